A property-change callback in the committer can only be set for one exact property name. A plug-in that treats a family of properties alike must repeat the setter call for each one, and silently misses any property it forgets. Let a property name that ends in "*" stand for all properties of the class that begin with the text before it, with "*" alone standing for all. The callback should receive the real property name. An exact name takes precedence over a pattern, and a longer pattern over a shorter one. Callbacks set under exact names keep their behaviour and run before the patterns.

The property step of the dispatch is a single loop over `entry.property_changes`. For each entry it asks `vesk_changes_contains_property` whether a property of exactly that name was set on the instance. If so, it fetches the before copy, logs a line and calls the callback with the name, the current value and the before value. The name in the map is therefore both the key of the callback and the only property it can ever report.

That suits a plug-in that cares about one property, like the system plug-in, which sets a callback for `hostname`. It suits a plug-in with a family of similar properties badly. Such a plug-in must repeat the setter call once per property, and when the class later gains a property, nothing says that the list is now incomplete. `instance_change` is no full substitute, because it receives two instances and leaves the callback to find out what was set.

I want a property name ending in `*` to mean every property that begins with the text before it. This is a familiar convention, and it needs no new entry point, because the existing setter already accepts any string and stores the callback under it. The names passed today, such as `hostname` and `ssid`, do not end in `*`, so their meaning does not move.

The new meaning belongs in the dispatch, not in the setter. The setter could expand a pattern into one entry per matching property, but it is handed a class name, not a class. A plug-in probably may set up its committer before all classes are registered and resolved, so an expansion at that moment could miss properties. At dispatch time there is an actual instance, and `instance.cls` is its concrete class. So the setter keeps the pattern under its own text, and setting the same pattern again replaces its callback, just as for an ordinary name.

Using `instance.cls` has a second benefit. The class name of the entry may be that of an abstract class, in which case the instances belong to its subclasses. `vesk::for_each_property` visits the superclass's properties and then the class's own, so a pattern set on the abstract class also covers what each subclass adds. If I looked up the entry's class name instead, those properties would be lost.

Overlapping callbacks need a rule. If `tx_*` and `*` are both set, calling both for `tx_power` would make a catch-all useless as a fallback, and it would break the idea beside the setter that each property has one callback. So one callback wins: the one set under the exact name if there is one, otherwise the one with the longest matching pattern. Two different patterns of equal length cannot both match the same property, because both would have to equal the same beginning of its name. A strict length comparison is therefore enough, and the result does not depend on the order of the setter calls.

Take a class `radio` with callbacks set under `ssid`, `tx_*` and `*`, and a request that sets `ssid`, `tx_power` to `30` and `country`. Under the present lines only the `ssid` callback runs. For the other two entries the loop asks about properties literally called `tx_*` and `*`, which the change set does not hold, so both are skipped without any message.

Under the new lines the `ssid` callback runs first, exactly as before. Then the properties of the class are walked. `ssid` is passed over because it has an entry of its own. `tx_power` matches `tx_*`, of length 4, and `*`, of length 1, so the `tx_*` callback runs with the name `tx_power` and the new value `30`. `country` matches only `*` and goes there. If the instance also has a `tx_rate` that was not set, the `tx_*` callback is found for it, but `vesk_changes_contains_property` answers 0 and nothing is called.

The callback must receive the real property name and not the pattern, since otherwise it could not tell which property it is looking at. That means the check, the before lookup, the log line and the call must work on a name that is no longer always the map key. I move them into `report_property`, which takes the name and the callback, and both kinds of dispatch go through it. The log text and the null old value without a before copy stay the same for both.

The order has to stay put for existing users. The loop over the map remains first and follows the map's order, so exact names run as they do today. Patterns come afterwards, in the order in which the class lists its properties. I leave the first loop without a special case for patterns: if some class really had a property whose name ends in `*`, it would still be reported under that exact name, and the pattern walk would then skip it because it has its own entry.

Callbacks may change the configuration while all this runs. Because `report_property` asks the change set immediately before each call, a property set by an earlier callback is still reported if its turn is yet to come, and each property has its turn once, so a callback that sets its own property does not loop. When a callback removes the instance, the change set probably answers 0 for the remaining properties, which is what the present loop already relies on. The search through the patterns is finished before the chosen callback is called.

One oddity is a subclass that declares a property of the same name as one in its superclass. Validation may well forbid this, but I would rather not depend on it, as `for_each_property` would visit that name twice and the callback would run twice. Comparing the visited property with what `vesk::find_property` gives for the name lets only the effective one through.

The cost should fall only on those who use the feature. Walking all properties of every changed instance would be wasteful for a class with only exact names, so `has_patterns` is determined once when the `dispatch` is built and guards the walk. I decided against collecting the patterns in a vector, because that would allocate, and running out of memory inside a commit would then need an answer of its own. Searching the map per property allocates nothing, and a class probably has only a handful of callbacks. `std::string_view` with `starts_with` and `ends_with` keeps the matching short.

Tests should pin down that `*` reports each set property once under its real name, and that properties that were not set stay silent. They should also check that an exact name beats a pattern, and that `tx_*` beats `*` whichever was set first. An inserted instance should give a null old value through a pattern too, and a pattern on an abstract class should reach a property that only the subclass has. Finally, one case should mix both kinds and check that the exact names run first.

@@ -5,8 +5,16 @@
  * changed or inserted ones. For each changed instance the group change, creation, instance change
  * and property changes follow in that order, and the change set is checked again because callbacks
  * may alter it.
+ *
+ * A property callback can stand for several properties: a property name that ends in '*' is a
+ * pattern for all properties that begin with what stands before the '*', so "*" alone covers every
+ * property. A property goes to one callback at most: the one set under its very name, else the one
+ * set under the longest pattern that covers it. The callback is given the name of the property, not
+ * the pattern.
  */
 #include "vesk/committer.h"
+
+#include <string_view>
 
 #include "pipeline/committer.h"
 
@@ -46,6 +54,44 @@
     });
 }
 
+/** Whether a name given for a property callback stands for several properties. */
+bool is_pattern(std::string_view name)
+{
+    return name.ends_with('*');
+}
+
+/** Whether a pattern stands for this property, among others. */
+bool covers(std::string_view pattern, std::string_view property)
+{
+    pattern.remove_suffix(1);
+    return property.starts_with(pattern);
+}
+
+/** Whether any property callback of the class was set under a pattern. */
+bool contains_pattern(const committed_class &entry)
+{
+    for (const auto &change : entry.property_changes)
+        if (is_pattern(change.name)) return true;
+    return false;
+}
+
+/** The callback of the longest pattern that covers the property. Null when none does. */
+vesk_committer_property_change_fn find_pattern_callback(const committed_class &entry,
+                                                        std::string_view property)
+{
+    vesk_committer_property_change_fn call = nullptr;
+    size_t longest = 0;
+    for (const auto &change : entry.property_changes) {
+        const std::string_view name = change.name;
+        // Different patterns of the same length never cover the same property, so the order in
+        // which they were set does not matter.
+        if (name.size() <= longest || !is_pattern(name) || !covers(name, property)) continue;
+        longest = name.size();
+        call = change.value->call;
+    }
+    return call;
+}
+
 /** The dispatch of one class in one commit. */
 struct dispatch {
     vesk_commit_info *info;
@@ -55,11 +101,16 @@
     // Groups already reported in this dispatch, so each group's change is called once per class
     // per commit, as far as memory allows.
     vesk::name_set reported_groups{4};
+    // Without a pattern, the properties of the changed instances need not be walked.
+    const bool has_patterns = contains_pattern(entry);
 
     void report_group(const vesk_instance &instance);
     void dispatch_deleted(vesk_instance &before);
     void dispatch_changed(vesk_instance &instance);
     void dispatch_properties(vesk_instance &instance);
+    void dispatch_patterns(vesk_instance &instance);
+    void report_property(vesk_instance &instance, const char *property,
+                         vesk_committer_property_change_fn call);
     bool wants_deleted() const
     {
         return entry.change_on_delete || entry.instance_delete || entry.group_change;
@@ -124,19 +175,44 @@
     dispatch_properties(instance);
 }
 
+void dispatch::report_property(vesk_instance &instance, const char *property,
+                               vesk_committer_property_change_fn call)
+{
+    // Only properties that the change set records as set on this instance are reported. It is asked
+    // right before each call, because an earlier callback may have altered it.
+    if (!vesk_changes_contains_property(changes, &instance, property)) return;
+    vesk_instance *before = vesk_changes_get_instance_before(changes, &instance);
+    vesk_debug_lprintf(5, " Committing class %s, property %s.\n", instance.cls->name.c_str(),
+                       property);
+    // The callback gets the current value and the before value; the before value is null when
+    // there is no before copy.
+    call(&instance, property, vesk_instance_get_value(&instance, property),
+         before ? vesk_instance_get_value(before, property) : nullptr);
+}
+
+void dispatch::dispatch_patterns(vesk_instance &instance)
+{
+    // The properties are those of the instance's own class: when class_name is an abstract class,
+    // its patterns also cover what the subclass adds.
+    const vesk_class &cls = *instance.cls;
+    vesk::for_each_property(cls, [&](const vesk_property &property) {
+        const char *name = property.name.c_str();
+        // A callback set under the very name goes before any pattern and was called already.
+        if (entry.property_changes.get(name)) return;
+        // A name that both the class and its superclass have is reported once.
+        if (vesk::find_property(cls, name) != &property) return;
+        if (const auto call = find_pattern_callback(entry, property.name))
+            report_property(instance, name, call);
+    });
+}
+
 void dispatch::dispatch_properties(vesk_instance &instance)
 {
-    for (const auto &change : entry.property_changes) {
-        // Only properties that the change set records as set on this instance are reported.
-        if (!vesk_changes_contains_property(changes, &instance, change.name)) continue;
-        vesk_instance *before = vesk_changes_get_instance_before(changes, &instance);
-        vesk_debug_lprintf(5, " Committing class %s, property %s.\n", instance.cls->name.c_str(),
-                           change.name);
-        // The callback gets the current value and the before value; the before value is null when
-        // there is no before copy.
-        change.value->call(&instance, change.name, vesk_instance_get_value(&instance, change.name),
-                           before ? vesk_instance_get_value(before, change.name) : nullptr);
-    }
+    // Exact names come first, in the map's order. A pattern finds nothing here, unless a property
+    // really has that name.
+    for (const auto &change : entry.property_changes)
+        report_property(instance, change.name, change.value->call);
+    if (has_patterns) dispatch_patterns(instance);
 }
 
 void dispatch::run()
@@ -234,7 +310,9 @@
     if (!class_name || !property) return vesk::fail("Null class.\n");
     if (!property_change) return vesk::fail("Null instance_change.\n");
     return fill_entry(*committer, class_name, [&](committed_class &entry) {
-        // Setting a property's callback again replaces it, so each property keeps one callback.
+        // Setting a property's callback again replaces it, so each property keeps one callback. A
+        // pattern is kept under its own text in the same way; which properties it covers is found
+        // out in the dispatch, when the class of the instance is known.
         if (vesk::property_change *known = entry.property_changes.get(property)) {
             known->call = property_change;
             return;
